While the left button is held on a chart, a drag pans from the range that was shown at the press. If the range changes in the meantime, by a wheel zoom, a zoom or arrow key, or Home, the next sideways movement throws that change away. If a new chart arrives during the drag, it is shown at the old chart's range. A drag should go on from the range now in force. A new chart should end the press, so that neither the movement nor the release acts on it. Purely vertical movement during a drag should no longer report viewChanged.

mousePressEvent copies the painted range into m_dDragX0 and m_dDragX1. Every later mouseMoveEvent then works out the pan as that stored range minus the whole distance from m_pressPos. This is right as long as the drag is the only thing that changes the range. SetZoom writes the range only to m_view.x0 and m_view.x1, though, and ResetView only clears m_view.bZoomed. A zoom or a Home during the drag therefore leaves the base as it was, and the next move overwrites the new range with one derived from the old base.

Take a plot 500 pixels wide that shows 0 to 100, pressed at plot pixel 75 and dragged 50 pixels to the right. Both the present and the new code show -10 to 90, with the value 15 under the pointer. Now a zoom around that value keeps 80 percent of the range, which gives -5 to 75. When the pointer moves another 10 pixels, the present code computes 0 - 60 * 0.2 and 100 - 60 * 0.2, so the view jumps to -12 to 88 and the zoom is gone. The new code takes only the 10 new pixels at 0.16 per pixel and shows -6.6 to 73.4, with 15 still under the pointer.

The base has to follow the range, and the distance has to be counted from where the base was last valid. I therefore make the drag incremental: each step shifts m_dDragX0 and m_dDragX1 by the movement since the previous step, and m_pressPos moves along with the pointer. SetZoom stores the range it is given as the new base, which serves the drag itself and anything else that calls it. Reading m_layout.frame at each step would look simpler, but the frame changes only with a paint. Two moves before one paint would then lose the first step.

ResetView has no range to hand over, because an unzoomed view means everything in the model. ModelXRange gives exactly that, so I ask it for the base, but only while m_bPressed is set, since it probably has to go through the model's contents. After Home in the middle of a drag, the next sideways step then pans from the whole range instead of returning to the earlier zoom.

SetModel needs a different answer. The data pane and the trends pane both hand over new models, and one may arrive while the button is down. If the new data runs from 1000 to 2000 in the example above, the present code shows it at -12 to 88, where there is nothing to see. Carrying the drag over to the new chart makes little sense, and a release should not choose something on a chart that the user never pressed. Clearing m_bPressed ends the gesture, and no movement changes the new chart's range until the next press. Movement with the button still held then counts as hovering.

Incremental steps bring a rounding risk. m_pressPos is a QPoint while the event position can be fractional, so measuring each step from a fractional position to a rounded one would let small errors add up over a long drag. I round the pointer first and take whole-pixel steps between two rounded positions, so the steps sum to the full distance. The DRAG_START test keeps using the unrounded dx, so the point at which a click becomes a drag does not move.

Once dragging, a step of zero pixels must do nothing. Otherwise a vertical movement right after Home would call SetZoom with the whole range and report viewChanged(true) for a view that shows everything. Owners therefore no longer get a signal for purely vertical movement, which changes no range anyway.

Tests should drag, zoom with the wheel, drag again and check that the width of the range survives the last move. The zoom probably works from the painted frame, so the widget has to repaint between these steps. Further cases are Home during a drag followed by a vertical and then a sideways move, and SetModel during a drag followed by a move and a release, which must leave View().bZoomed false and emit no pointChosen. A plain drag in several moves should end where a single move of the same length does.

@@ -37,6 +37,9 @@
     m_view.hidden.resize(m_model.series.size(), false);
     m_view.bZoomed = false;
     m_bHasChart = true;
+    // A press made on the earlier chart ends here: its drag range means nothing on this one, and
+    // its release must not choose a point or a legend entry that was never pressed.
+    m_bPressed = false;
     Redraw();
 }
 
@@ -66,6 +69,9 @@
 void CChartCanvas::ResetView() {
     // The signal goes out only if there was a zoom to undo; the redraw happens either way.
     const bool bWas = m_view.bZoomed;
+    // A drag under way goes on from the whole range, not from the zoom that is undone here.
+    if (m_bPressed)
+        ModelXRange(m_model, m_dDragX0, m_dDragX1);
     m_view.bZoomed = false;
     Redraw();
     if (bWas)
@@ -115,8 +121,10 @@
     m_pressPos = pEvent->position().toPoint();
     m_bPressed = true;
     m_bDragging = false;
-    // The range at the press is the fixed base of the drag. Repaints during the drag change
-    // m_layout.frame, and adding the whole dx to that would count earlier movement twice.
+    // The drag starts from the range at the press and shifts it step by step. SetZoom and
+    // ResetView keep this range current, so a zoom during the drag is kept. m_layout.frame would
+    // not do for the later steps: it changes only with the next paint, and two moves before that
+    // paint would lose the first.
     m_dDragX0 = m_layout.frame.x0;
     m_dDragX1 = m_layout.frame.x1;
 }
@@ -127,11 +135,19 @@
         const double dx = position.x() - m_pressPos.x();
         if (!m_bDragging && std::abs(dx) >= DRAG_START)
             m_bDragging = true;
-        if (m_bDragging) {
+        // Steps are taken between whole pixels, as m_pressPos holds them, so that no rounding
+        // error adds up over a long drag.
+        const QPoint pointer = position.toPoint();
+        const int nStep = pointer.x() - m_pressPos.x();
+        // A vertical move changes no range and is not reported.
+        if (m_bDragging && nStep != 0) {
             // The chart follows the pointer: the values under it stay under it.
             const double dPerPixel = (m_dDragX1 - m_dDragX0) / m_layout.frame.plot.Width();
-            // With 0 to 100 over 500 pixels, a drag of 50 to the right shows -10 to 90.
-            SetZoom(m_dDragX0 - dx * dPerPixel, m_dDragX1 - dx * dPerPixel);
+            // With 0 to 100 over 500 pixels, a step of 50 to the right shows -10 to 90.
+            const double dShift = nStep * dPerPixel;
+            // The next step counts from here; SetZoom stores the range that belongs to it.
+            m_pressPos = pointer;
+            SetZoom(m_dDragX0 - dShift, m_dDragX1 - dShift);
         }
         return;
     }
@@ -215,6 +231,9 @@
     m_view.bZoomed = true;
     m_view.x0 = x0;
     m_view.x1 = x1;
+    // A drag under way goes on from this range, whether the drag, the wheel or a key set it.
+    m_dDragX0 = x0;
+    m_dDragX1 = x1;
     Redraw();
     emit viewChanged(true);
 }
